The checks for DecodeUtf8, Cp437PathToOs, OsNameToCp437 and OsTextToCp437Lenient repeat the same pointer and length casts wherever text passes between std::string and uint8_t buffers. The lenient test is the hardest to read: it shares one buffer and one length variable between two calls, and each expectation is mostly casts, which a failure then prints. Please state these conversions once, and let the lenient expectations read as plain input and output, like those for the other name and path mappings. The inputs, limits, expected values and test names must stay as they are.

The functions under test take and fill uint8_t buffers, while the test keeps its text in std::string, because literals and comparisons are easy there. Somebody has to cast between the two, and at present each place does it alone. TellsCompleteIncompleteAndInvalid and ToOs both cast the data() of a string to const uint8_t*. FromOs and the two expectations in MarksWhatHasNoForm each rebuild a std::string from a uint8_t buffer, with one cast for the pointer and another for the int length.

The repetition hurts most in MarksWhatHasNoForm. That test declares a 16-byte out and an int n, calls OsTextToCp437Lenient, compares, then assigns n again and reuses out for the second call. The interesting parts are the input, the limit and the expected text, but the input and limit stand in one statement and the expected text sits at the end of another, behind two casts. When such an expectation fails, EXPECT_EQ prints the expression it was given, so the reader gets the cast expression instead of the call that went wrong.

I want two small conversions near the top of the file, one per direction. AsBytes takes a std::string and returns its data as const uint8_t*; FromBytes takes a buffer and an int length and returns the std::string. The int parameter matters: OsNameToCp437 reports its length through an int& and OsTextToCp437Lenient returns an int, so the cast to size_t belongs inside FromBytes and not at its callers. AsBytes returns a pointer into its argument, which is safe here because c.bytes and cp437 both outlive the calls that use them.

On top of that, the lenient function gets a wrapper of its own, Lenient, in the manner of ToOs and FromOs. It owns the 16-byte buffer, passes the limit on and returns the result as a string. I considered folding it into FromOs with a flag, but the contracts differ: OsNameToCp437 returns a bool and can refuse a name, whereas OsTextToCp437Lenient always returns a length. A shared wrapper would need a branch for that and would blur the difference the test comment points out. A macro for the casts would also work, but plain functions keep the types checked.

Two inputs show that the results stay put. For "abcdef" with limit 3, the present lines store 3 in n and build the string from the first 3 bytes of out, which gives "abc". Lenient("abcdef", 3) makes the same call with the same limit and passes the 3 to FromBytes, so it also gives "abc". For the split literal, the input is 8 bytes long: a, three bytes of €, two of é, the lone 0xff and b. Both forms pass 16 as the limit and expect the 5 bytes "a?\x82?b".

The split of that literal has to survive. Joined up, the hex escape would swallow the b as another hex digit, so the two pieces remain separate inside the call, and the comment explaining this stays directly above them. The preprocessor passes adjacent literals through as one argument, so the expectation compiles as before.

The buffer in Lenient is the one thing to watch. Its default limit is 16, equal to the size of out, and a larger limit would allow a write past the end, so the comment above the wrapper says that cap is at most 16. The current calls use 16 and 3. Each call now gets its own buffer, so the second check no longer runs over bytes left by the first. As in FromOs, the buffer is not initialised, and the string covers just the reported length.

No new case is needed, since what is being pinned down does not change. The existing expectations are themselves the guard: they keep their inputs, limits and expected strings, and the test names stay, so a --gtest_filter that picks one of them still does. Only the printed expression of a failing lenient check differs, and it becomes the shorter call.

@@ -17,6 +17,17 @@
 std::string Utf8(char32_t c) {
   char out[4];
   return std::string(out, static_cast<size_t>(EncodeUtf8(c, out)));
+}
+
+// The functions under test take and fill uint8_t buffers, while the tests keep their text in
+// std::string. These two convert between them. The pointer is valid as long as the string is.
+const uint8_t* AsBytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The length is an int because that is how the mappings report it.
+std::string FromBytes(const uint8_t* bytes, int length) {
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 // Failures come back as readable text rather than as an exception, so that the comparison in the
@@ -109,7 +120,7 @@
 TEST_P(DecodeUtf8Case, TellsCompleteIncompleteAndInvalid) {
   const Utf8Case& c = GetParam();
   char32_t got = 0;
-  int r = DecodeUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), got);
+  int r = DecodeUtf8(AsBytes(c.bytes), c.bytes.size(), got);
   EXPECT_EQ(r, c.result) << testing::PrintToString(c.bytes);
   // The decoded character is compared only on success; what the other results leave in it is not
   // laid down here.
@@ -125,8 +136,7 @@
 // UTF-8, needs 3.
 std::string ToOs(const std::string& cp437, size_t cap = 300) {
   std::string out(cap, '\0');
-  if (!Cp437PathToOs(reinterpret_cast<const uint8_t*>(cp437.data()), static_cast<int>(cp437.size()),
-                     out.data(), cap))
+  if (!Cp437PathToOs(AsBytes(cp437), static_cast<int>(cp437.size()), out.data(), cap))
     return "<refused>";
   out.resize(out.find('\0'));  // the path ends at its NUL
   return out;
@@ -148,7 +158,7 @@
   uint8_t out[300];
   int length = -1;
   if (!OsNameToCp437(name.data(), name.size(), out, cap, length)) return "<refused>";
-  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+  return FromBytes(out, length);
 }
 
 TEST(OsNameToCp437, TakesOnlyNamesWithACp437Form) {
@@ -167,18 +177,22 @@
   EXPECT_EQ(FromOs("ééé", 3), "\x82\x82\x82") << "the limit counts characters, not bytes";
 }
 
+// cap is at most 16, the size of the buffer. There is no refusal to report here: the function
+// always returns a length, and the result is built from it.
+std::string Lenient(const char* text, int cap = 16) {
+  uint8_t out[16];
+  int length = OsTextToCp437Lenient(text, out, cap);
+  return FromBytes(out, length);
+}
+
 TEST(OsTextToCp437Lenient, MarksWhatHasNoForm) {
-  uint8_t out[16];
   // The literal is split because a hex escape takes every hex digit that follows, and 'b' would
   // become part of \xff. The three bytes of € give a single '?', and so does the lone 0xff.
-  int n = OsTextToCp437Lenient(
-      "a€é\xff"
-      "b",
-      out, 16);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), "a?\x82?b");
+  EXPECT_EQ(Lenient("a€é\xff"
+                    "b"),
+            "a?\x82?b");
   // Text longer than the limit is cut to it instead of being refused, as OsNameToCp437 would do.
-  n = OsTextToCp437Lenient("abcdef", out, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), "abc");
+  EXPECT_EQ(Lenient("abcdef", 3), "abc");
 }
 
 }  // namespace
